`_wfopen_s` refuses several mode letters that the Windows runtime documents, so code that uses them gets `EINVAL` before its path is even looked at. Accept `x`, `S`, `R`, `N`, `T` and `n` after the opening letter. With `w`, `x` must create a new file or fail with `EEXIST` when the name already exists in any spelling, folders included, and with `EACCES` when the name lock can't be had. `S` and `R` are access hints and exclude each other. `N` keeps the stream out of child programs, the null device included. `T` and `n` need no visible effect. Modes accepted today must behave as before.

The mode loop in `_wfopen_s` knows `r`, `w`, `a`, `+` and `b`, which it copies into `host_mode`, and it skips `t` and the space. Every other letter before a comma reaches `default: return EINVAL`. A mode such as `L"wx"` or `L"rbS"` is therefore rejected during parsing, although both are ordinary modes for the Windows runtime that this function stands in for. A caller can't work around the missing `x` either, because testing for the file first and then opening it with `w` leaves a gap in which another process can create it.

The letters fall into three groups. `x` changes what the open does, so it needs real work. `S` and `R` describe how the file will be read, and the host has a direct counterpart in `posix_fadvise`. `N`, `T` and `n` ask for things that mostly hold already: `open_beneath` adds `O_CLOEXEC` to every descriptor, a short-lived file has no separate treatment on the host, and a host `fflush` doesn't commit to disk. I leave `D` and `c` refused, because deleting on close and committing on each flush would need behaviour that a plain `FILE*` doesn't offer, and accepting them silently would mislead the caller.

Passing `x` through to the host in `host_mode` would not work. The stream comes from `fdopen` on a descriptor that is already open, so by then it is too late to demand a new file. Adding `O_EXCL` to `flags` is necessary but not sufficient, because the host compares names exactly while the drive matches them case-insensitively. If `Report.txt` exists, an exclusive host open of `report.txt` succeeds and makes a second spelling. The answer has to come from `mapped.exists`, which is already found through the folded match.

The creation branch has nearly the right shape for this. It first tries to open an existing file without `O_CREAT`, and only on `ENOENT` does it take `detail::name_lock`, map again and create. For an exclusive open the first attempt must be skipped, since with `w` it would truncate the very file that should have caused a failure. The open then goes straight to the lock, maps the name again and returns `EEXIST` if the name has appeared. `O_EXCL` stays in the flags as the host's own check against something that creates the entry without using the lock.

Because the case-insensitive promise depends on that lock, an exclusive open should not go on when `names.error()` reports that it wasn't obtained. I return `EACCES` there, which is also how the Windows runtime reports a sharing violation. I apply this to `x` only, so the other modes keep their present results.

The order of the earlier checks matters. The read-only test comes first, so `L"wx"` on a read-only place still gives `EACCES`. The existence test for `x` has to come before the directory test, because otherwise an existing folder would give `EACCES` instead of `EEXIST`. The null device returns before either of them, and I keep it that way: it always exists, yet opening it with `x` creates nothing and should succeed. That branch calls `std::fopen` without a close-on-exec flag, so `N` needs the host's `e` added to the mode there.

Take `C:\Data\report.txt` with `L"wx"` while the folder holds `Report.txt`. Today the `w` is stored, the `x` hits the default case and the result is `EINVAL`. Afterwards `mapped.exists` is true and the result is `EEXIST`, with the file untouched. If no such file exists, the flags become `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL` and the call returns 0 with a stream. Similarly, `L"rbS"` gives `EINVAL` today, whereas afterwards `host_mode` is `rb` and the descriptor gets `POSIX_FADV_SEQUENTIAL`.

Some combinations remain invalid. `x` needs a preceding `w`, so `L"rx"`, `L"ax"` and a bare `L"x"` still return `EINVAL`, as does a repeated `x`. `L"rSR"` fails because only one hint is allowed, and none of the new letters may come before the opening one. A failing `posix_fadvise` is ignored, since a hint that isn't taken doesn't make the stream any less usable. The callers I know of use `r`, `w`, `a` and `at`, none of which reach the new cases.

A test should create a file with `L"wx"`, write to it, and check that a second `L"wx"` under a different case returns `EEXIST`, leaves a null stream and preserves the contents. It should also cover an existing folder, `NUL` with `L"wx"`, the refused combinations above, and a plain read through `L"rbS"` and `L"rbR"`. For `N`, checking `FD_CLOEXEC` on the stream's descriptor is enough, both for a drive file and for the null device.

@@ -20,6 +20,9 @@
   if (file_name == nullptr || mode == nullptr) return EINVAL;
   std::string host_mode;
   bool writes = false;
+  bool exclusive = false;          // "x": the file must be new
+  bool uninherited = false;        // "N": child programs don't get the stream
+  int advice = POSIX_FADV_NORMAL;  // "S" or "R": the order in which the file will be read
   for (const wchar_t* m = mode; *m != L'\0' && *m != L','; ++m) {
     switch (*m) {
       case L'r': case L'w': case L'a': case L'+': case L'b':
@@ -27,6 +30,24 @@
         writes = writes || (*m != L'r' && *m != L'b');
         break;
       case L't': case L' ': break;
+      case L'x':
+        // Only what "w" opens can be asked to be new.
+        if (host_mode.empty() || host_mode[0] != 'w' || exclusive) return EINVAL;
+        exclusive = true;
+        break;
+      case L'S': case L'R':
+        // One hint at most.
+        if (host_mode.empty() || advice != POSIX_FADV_NORMAL) return EINVAL;
+        advice = *m == L'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        break;
+      case L'N':
+        if (host_mode.empty()) return EINVAL;
+        uninherited = true;
+        break;
+      case L'T': case L'n':
+        // A short-lived file, and a flush that doesn't commit to disk: the host's ways already.
+        if (host_mode.empty()) return EINVAL;
+        break;
       default: return EINVAL;
     }
   }
@@ -34,6 +55,8 @@
   if (std::wstring full; path_mapper::current().full_path(file_name, full) == ERROR_SUCCESS &&
                          equal_folded(full, L"\\\\.\\NUL")) {
     // The null device, in whichever folder it is named.
+    // Opening it creates nothing, so "x" has nothing to refuse.
+    if (uninherited) host_mode.push_back('e');
     *stream = std::fopen("/dev/null", host_mode.c_str());
     return *stream ? 0 : errno;
   }
@@ -41,21 +64,27 @@
   const DWORD status = path_mapper::current().map(file_name, mapped);
   if (status != ERROR_SUCCESS) return status == ERROR_INVALID_NAME ? EINVAL : ENOENT;
   if (writes && mapped.read_only) return EACCES;
+  if (exclusive && mapped.exists) return EEXIST;
   if (mapped.exists && mapped.is_directory) return EACCES;
-  // The host's fopen flags, acted on beneath the drive.
+  // The host's fopen flags, acted on beneath the drive (whose descriptors are never
+  // inherited, so "N" asks for nothing more here).
   const bool plus = host_mode.find('+') != std::string::npos;
   int flags = plus ? O_RDWR : (host_mode[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (host_mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (host_mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (exclusive) flags |= O_EXCL;
   int fd = -1;
   if (flags & O_CREAT) {
     // An existing file is opened as it is; an absent one is created, never through a
     // link, under the machine-wide name lock and after looking again, so that no
-    // second spelling of a name is made.
-    fd = open_beneath(mapped, flags & ~O_CREAT, 0);
-    if (fd < 0 && errno == ENOENT) {
+    // second spelling of a name is made. A file that must be new is not tried as an
+    // existing one, which would truncate it, and is not made without the lock.
+    if (!exclusive) fd = open_beneath(mapped, flags & ~O_CREAT, 0);
+    if (exclusive || (fd < 0 && errno == ENOENT)) {
       detail::name_lock names;
+      if (exclusive && names.error() != ERROR_SUCCESS) return EACCES;
       if (path_mapper::current().map(file_name, mapped) != ERROR_SUCCESS) return ENOENT;
+      if (exclusive && mapped.exists) return EEXIST;
       fd = open_beneath(mapped, mapped.exists ? flags & ~O_CREAT : flags, detail::drive_creation_mode(false));
     }
   } else {
@@ -69,6 +98,8 @@
     ::close(fd);
     return e;
   }
+  // Only a hint: a file that can't take it is read like any other.
+  if (advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, advice);
   *stream = file;
   return 0;
 }
